When a registry key is refused because an ACL entry lets some other account set values, the log says only that a non-admin entry has write permissions. An administrator still has to inspect the key to find out which one. The log should also identify the trustee by its SID and show the rights the entry grants, so the key's permissions can be corrected directly.

`EntryPasses` compares the trustee's SID with `administrators` through `EqualSid`. When they differ, it logs "Key %ls: Non-admin ACL entry given write permissions" and returns false. At that moment the function holds both facts that an administrator needs, the trustee's SID and `entry.grfAccessPermissions`, but the message carries only the key name. A DACL usually has several entries, so the reader learns that one of them is at fault without learning which.

The SID is best shown in its standard string form, which `ConvertSidToStringSidW` produces. Looking up an account name would read more nicely, but it can involve a domain controller, it can be slow, and it gives nothing for an account that has been deleted. The string form needs no lookup and can be matched against what permission tools print. The function is declared in `sddl.h`, so that include has to join `aclapi.h`. The string it returns must be released with `LocalFree`, which is what `UniqueLocal` does, so a small helper can copy the text into a `std::wstring` while the owner frees the block.

I leave the existing message exactly as it is and follow it with a second one at the same level. Anything that looks for the present text still finds it, and the details stand directly below. The access mask goes out as eight hexadecimal digits, because registry rights are bit flags. `CheckedFormat` accepts `%08X` for a `DWORD`, so the format is checked at compile time like the others. The comparison and the returned value do not change. `CheckKeyAdminOnly` is used where a key's state is decided as `Passes` or `Fails`, and that decision must not depend on whether a message could be built.

Take key `K` with an entry that grants `KEY_ALL_ACCESS` to the built-in Users group. Today the log has the single line "Key K: Non-admin ACL entry given write permissions". With the change, a second line follows: "Key K: The entry names SID S-1-5-32-545 with access mask 0x000F003F". If the entry instead grants Everyone `KEY_SET_VALUE` alone, the second line names S-1-1-0 and the mask 0x00000002. Both entries are refused before and after the change.

The conversion itself can fail, for example when memory runs out. In that case the helper logs the system error and returns "(unknown)", so the access mask is still reported and the entry is still refused. The branch for trustees that are not SIDs stays as it is, since the trustee's name is not itself a SID to print there. A test should install a log callback, pass a DACL with a Users entry to `IsDaclAdminOnly`, and expect false, the unchanged first message, and a following one with the right SID and mask. A second case with an entry for `administrators` alone should expect true and neither of these messages.

@@ -11,6 +11,7 @@
 #include "lib/misc/platformHandles.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 namespace quarry {
 
@@ -31,6 +32,18 @@
   return sid;
 }
 
+// The SID in its string form (S-1-...), for messages. A SID that cannot be converted gives a
+// placeholder, so that the message about its entry still appears.
+std::wstring SidText(PSID sid) {
+  wchar_t* text = nullptr;
+  if (ConvertSidToStringSidW(sid, &text) == FALSE) {
+    Log(LogLevel::Error, L"ConvertSidToStringSidW failed with error %d\n", GetLastError());
+    return L"(unknown)";
+  }
+  const UniqueLocal<wchar_t> textOwner(text);
+  return std::wstring(text);
+}
+
 /// An entry that is not understood must not pass. GetExplicitEntriesFromAclW is not documented to give the access mode
 /// 0; trustees that are no SIDs are those of object entries (Microsoft Learn, TRUSTEE_FORM).
 bool EntryPasses(const EXPLICIT_ACCESSW& entry, PSID administrators, const std::wstring& keyName) {
@@ -46,8 +59,12 @@
     return false;
   }
   // With TRUSTEE_IS_SID the name is the SID (Microsoft Learn, TRUSTEE_W).
-  if (EqualSid(reinterpret_cast<PSID>(entry.Trustee.ptstrName), administrators) == FALSE) {
+  const PSID trustee = reinterpret_cast<PSID>(entry.Trustee.ptstrName);
+  if (EqualSid(trustee, administrators) == FALSE) {
     Log(LogLevel::Error, L"Key %ls: Non-admin ACL entry given write permissions\n", keyName.c_str());
+    // Tells which entry of the DACL has to be corrected, and what it grants.
+    Log(LogLevel::Error, L"Key %ls: The entry names SID %ls with access mask 0x%08X\n", keyName.c_str(),
+        SidText(trustee).c_str(), entry.grfAccessPermissions);
     return false;
   }
   return true;
